The checks of PanelField's sideways shake let some wrong behaviour through. They start each swing from rest, so a capsule that jumps when the counter changes again during a swing would pass. They look at the drawn edge at the right-hand crest only, so a left edge cut off at the opposite crest goes unseen. They also accept frames that come much faster than every 16 ms. Please make the tests cover a counter raised or lowered mid-swing, both crests, and too many frames. The existing checks must stay as strict as they are.

The swing is a function of one animated value: the shift is the sine of that value times six pi, scaled by 8. The value runs linearly from a start to the new counter within PanelField::shakeSeconds, which is 0.3. expectedShift already models this for any start, including a fractional one. The weakness lies in what the tests feed into it.

The present rows go from 0 to 1, from 0 to 2 and from 3 to 0. Before each change the test advances the clock by one second and confirms that the shift is 0. The value shown at the moment of the change is therefore always a whole number, equal to the old counter. A widget that started its new swing from the old counter, and one that started it from the value actually shown, would give identical results in all three rows.

The header of PanelField says which of the two is intended: the running swing goes from the value shown when the counter changed to the new counter. That is why it keeps the start as a double. The distinction matters only when the counter changes during a swing, for instance after two quick rejections, and that is the case no row reaches.

Take a counter that goes from 0 to 1 and then to 2 after 32 ms. The value shown at that moment is 32/300, about 0.107, and the shift is about 7.24. If the second swing wrongly set out from the whole counter 1, the capsule would jump to a shift of 0. With the present rows nothing fails. With the new row, the comparison of the shift just before and just after setShake(to) fails by about 7.24, which points straight at the fault.

I also want a row that reverses direction: from 1 to 2, then back to 1 after 224 ms. There the value shown is about 1.747 and the shift is about 7.98. The counter ends where it began, so a widget that looked only at counters would see no distance to travel, while the capsule really has about 0.75 of a unit to swing back.

I extend the existing data table instead of writing a second test. The loop already checks the shift at each frame, the editor's position, the amplitude and the final rest, and an interrupted swing has to satisfy all of that too. A separate test would have to copy the loop or weaken it. Two more columns, one for the intermediate counter and one for the milliseconds spent swinging towards it, are enough. A cut of 0 leaves the original three rows with the same sequence of counter changes and clock steps as today.

To know where the second swing starts, the test needs the animated value itself and not only the shift. I therefore split that formula out of expectedShift, which then calls it. The numbers expectedShift returns are unchanged, and the interrupted rows use the same arithmetic to find their starting value.

The reversal count needs more care. It takes the whole difference between to and from and expects six reversals per unit minus one. For the row that returns to 1, that difference is 0 and the formula expects -1 reversals, although the capsule really changes sides four times. The general rule is that the shift is zero at every sixth of a unit, so the expected count is the number of those zeros strictly between start and end. From 0 to 1 that gives 5 and from 0 to 2 it gives 11, the same as today. From 1.747 down to 1 it gives 4.

For the same reason, previous can no longer start at 0. When a swing begins at a shift of 7.24, the first crossing to the left is a real reversal, and starting from 0 would miss it. Starting from the shift shown at the change counts it, and for the rows that begin at rest that shift is still 0. The tolerance of one stays, because frames sample the sine and may skip a short stretch near an end.

The two cut times, 32 and 224 ms, are multiples of 16 ms on purpose. FrameTicker books each frame one interval after the last, so the change falls on a frame. The result then does not depend on whether a running ticker keeps its booking or starts again, which is a detail this test should not pin down. Both swings are also long enough to pass 7 on each side, so the amplitude check holds as it stands.

The frame count has a gap of its own. The comment says frames come about every 16 ms, but the check only asks for at least 15. A ticker running every 8 ms would produce 38 frames and pass, at twice the drawing work. The loop already refuses any frame later than 0.32 s, and 0.32 s holds 20 intervals of 16 ms, so 20 is a natural upper limit. An undisturbed swing should need 19, the last one at 304 ms.

The margin check stops at the first crest, 25 ms in, where the capsule is 8 to the right, and looks only at the right edge. The shift reaches -8 a further 50 ms later, when the value is 0.25 and the sine is at -1. There the capsule's left edge lies at 0 in the widget, and a painting mistake that cuts it off passes today. I visit both crests and test the alpha of both edge pixels at each one, for the free-standing and the inline field alike.

I round the edge positions before turning them into pixel columns. At the left crest the position is 0 give or take floating-point error, and at the right crest plain truncation could land one column short. After both crests I let the swing finish and check that the capsule is back at rest and the geometry is still as expected. That covers the whole promise that the widget itself does not move while the capsule swings.

All of this relies only on what the header states and on what the existing checks already establish, so I expect the widget to satisfy it as it stands. The main assumption is that PanelField uses the ticker's default interval, which the 16 ms comment supports. If a new check failed, I would look at how the widget picks the start of an interrupted swing before touching the expectation.

@@ -42,10 +42,24 @@
     PanelField* field;
 };
 
+// The animated value that many seconds after the counter changed to `to` while `from` was shown.
+double expectedValue(double from, double to, double seconds)
+{
+    return from + (to - from) * std::min(1.0, seconds / PanelField::shakeSeconds);
+}
+
 double expectedShift(double from, double to, double seconds)
 {
-    const double value = from + (to - from) * std::min(1.0, seconds / PanelField::shakeSeconds);
-    return std::sin(value * std::numbers::pi * 6) * 8;
+    return std::sin(expectedValue(from, to, seconds) * std::numbers::pi * 6) * 8;
+}
+
+// How often the shift changes sides between two values: it is zero at every sixth of a unit, and
+// zeros at the ends themselves do not count.
+int expectedReversals(double from, double to)
+{
+    const double low = std::min(from, to) * 6;
+    const double high = std::max(from, to) * 6;
+    return int(std::ceil(high) - std::floor(low)) - 1;
 }
 
 } // namespace
@@ -67,30 +81,51 @@
 {
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
-    QTest::newRow("raised by one") << qint64(0) << qint64(1);
-    QTest::newRow("raised by two") << qint64(0) << qint64(2);
-    QTest::newRow("reset to zero") << qint64(3) << qint64(0);
+    // With a cut, the counter goes to via first and on to its end that many milliseconds later.
+    QTest::addColumn<qint64>("via");
+    QTest::addColumn<int>("cutAfter");
+    QTest::newRow("raised by one") << qint64(0) << qint64(1) << qint64(0) << 0;
+    QTest::newRow("raised by two") << qint64(0) << qint64(2) << qint64(0) << 0;
+    QTest::newRow("reset to zero") << qint64(3) << qint64(0) << qint64(3) << 0;
+    QTest::newRow("raised again mid-swing") << qint64(0) << qint64(2) << qint64(1) << 32;
+    QTest::newRow("lowered back mid-swing") << qint64(1) << qint64(1) << qint64(2) << 224;
 }
 
 void TestPanelField::shakeSwingsFrameByFrame()
 {
     QFETCH(qint64, from);
     QFETCH(qint64, to);
+    QFETCH(qint64, via);
+    QFETCH(int, cutAfter);
     Host host(false);
     QVERIFY(host.show());
     host.field->setShake(from);
     host.clock.advance(1s);
     QCOMPARE(host.shift(), 0.0);
 
+    // The value the swing under test sets out from: whole at rest, a fraction when it cuts another short.
+    double begin = double(from);
+    if (cutAfter > 0) {
+        host.field->setShake(via);
+        host.clock.advance(std::chrono::milliseconds(cutAfter));
+        begin = expectedValue(double(from), double(via), cutAfter / 1000.0);
+    }
+    const double shown = host.shift();
+    QVERIFY2(std::abs(shown - expectedShift(begin, double(to), 0)) < 1e-6,
+             qPrintable(QString::number(shown)));
+
+    // Changing the counter does not move the capsule by itself: the swing goes on from where it is.
     host.field->setShake(to);
+    QVERIFY2(std::abs(host.shift() - shown) < 1e-6,
+             qPrintable(QStringLiteral("%1 became %2").arg(shown).arg(host.shift())));
     const auto start = host.clock.elapsed();
     double lowest = 0, highest = 0;
     int frames = 0, swings = 0;
-    double previous = 0;
+    double previous = shown;
     while (host.clock.advanceToNext()) {
         const double seconds = std::chrono::duration<double>(host.clock.elapsed() - start).count();
         const double shift = host.shift();
-        QVERIFY2(std::abs(shift - expectedShift(double(from), double(to), seconds)) < 1e-6,
+        QVERIFY2(std::abs(shift - expectedShift(begin, double(to), seconds)) < 1e-6,
                  qPrintable(QStringLiteral("%1 s: %2").arg(seconds).arg(shift)));
         // The editor travels with the capsule; its text starts 12 in (the editor keeps 2 of its own).
         QCOMPARE(host.field->editor()->geometry().x(),
@@ -105,13 +140,14 @@
         QVERIFY(seconds <= PanelField::shakeSeconds + 0.02);
     }
     // Frames came about every 16 ms, the amplitude reached 8 and it comes to rest where it started.
-    QVERIFY2(frames >= 15, qPrintable(QString::number(frames)));
+    QVERIFY2(frames >= 15 && frames <= 20, qPrintable(QString::number(frames)));
     QVERIFY(highest > 7 && lowest < -7);
     QVERIFY(highest <= 8 && lowest >= -8);
     QCOMPARE(host.shift(), 0.0);
-    // Three periods per unit of change: about two reversals per period.
-    const int units = int(std::abs(to - from));
-    QVERIFY2(std::abs(swings - (6 * units - 1)) <= 1, qPrintable(QString::number(swings)));
+    // Three periods per unit of change: about two reversals per period, counted from where it set out.
+    const int reversals = expectedReversals(begin, double(to));
+    QVERIFY2(std::abs(swings - reversals) <= 1,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(swings).arg(reversals)));
 }
 
 void TestPanelField::marginsStayOutsideTheSwing()
@@ -125,14 +161,25 @@
         QCOMPARE(host.field->geometry(), expected);
         QCOMPARE(host.field->capsuleRect().width(), isInline ? 300.0 : 284.0);
         host.field->setShake(1);
-        host.clock.advance(25ms); // the first crest, 8 to the right
-        QVERIFY(std::abs(host.shift() - 8) < 1e-6);
+        // The first crest, 8 to the right, comes after 25 ms; the second, 8 to the left, 50 ms later.
+        for (double crest : {8.0, -8.0}) {
+            host.clock.advance(crest > 0 ? 25ms : 50ms);
+            QVERIFY(std::abs(host.shift() - crest) < 1e-6);
+            QCOMPARE(host.field->geometry(), expected);
+            // At either crest both edges of the capsule are drawn inside the widget: nothing is cut off.
+            const QImage image = Test::render(host.field);
+            const QRectF capsule = host.field->capsuleRect();
+            const int leftX = int(std::lround(capsule.left()));
+            const int rightX = int(std::lround(capsule.right())) - 1;
+            QVERIFY(leftX >= 0);
+            QVERIFY(rightX < image.width());
+            QVERIFY(image.pixelColor(leftX, 16).alpha() > 0);
+            QVERIFY(image.pixelColor(rightX, 16).alpha() > 0);
+        }
+        // Once the swing is over the capsule is back between its margins.
+        host.clock.advance(1s);
+        QCOMPARE(host.shift(), 0.0);
         QCOMPARE(host.field->geometry(), expected);
-        // At the crest the capsule's right edge is drawn inside the widget: nothing is cut off.
-        const QImage image = Test::render(host.field);
-        const int edgeX = int(host.field->capsuleRect().right()) - 1;
-        QVERIFY(edgeX < image.width());
-        QVERIFY(image.pixelColor(edgeX, 16).alpha() > 0);
     }
 }
 
